The script parser tests compare each parsed command through a one-line summary, and that summary can misstate what the command holds. Coordinates are cut to six significant digits and random draws to six decimals, so a slightly wrong value passes unnoticed. The until word and the balance depend on enumerator positions, and an until kind outside the known five reads past an array. The summary should show numbers as a script writes them, up to fifteen significant digits, and name until kinds and balances by their words. Cover this with cases, because the accepted-line checks rely on that summary.

The comparisons for accepted script lines all go through summary(), which turns a ScriptCommand into one line of text. That makes summary() part of the check itself: whatever it drops, no expected string can catch. I find two kinds of loss in it, one in how it prints floating-point values and one in how it prints two enums.

The first loss is in the point text. The x and y fields go through std::snprintf with "%g %g", and plain %g keeps six significant digits. The comment above the call admits that a difference beyond the sixth digit would not show. ScriptCommand holds x and y as double, and ScriptParser sets kMaxCoordinate to 100000.0, so a coordinate can use five digits before the decimal point. Only one digit is then left for the fraction.

Take tap 99999.99 -568.12345 as an example. Today the summary reads "tap 100000 -568.123". The x value is displayed as the coordinate limit itself, and two decimals of y are gone. A parser that cut y to three decimals would give the same text. With fifteen significant digits the summary reads "tap 99999.99 -568.12345", which is exactly what the script says.

The draws of the random command have a similar problem through a different route. They are appended with std::to_string, which writes a double with six decimals. A draw of 0.9999999 therefore appears as "1.000000", and 1 is probably not even a legal draw. Likewise, 0.1234567 and 0.12345678 both come out as "0.123457", so a parser that mixed them up would pass.

I want one conversion for both uses, so I add a small helper, numberText, which formats a double with "%.15g". Fifteen is the number of significant decimal digits that a double is guaranteed to carry from text and back. Any number written with no more digits than that keeps its value in the summary. The %g family also drops trailing zeros, so 320 and 568.5 keep their present form, and the existing point rows need no new expectation.

Seventeen digits would separate every pair of distinct doubles, and I considered that. The cost is that ordinary decimals can come out with a long tail: 0.1 becomes 0.10000000000000001. The expected strings would then show binary rounding instead of the script's own text. Fifteen digits leave a difference in the sixteenth or seventeenth digit unseen, and I accept that limit and state it in the comment.

The helper needs its own buffer. With fifteen digits, the longest result has a sign, the digits, a decimal point and an exponent such as e-308, which makes 22 characters. A buffer of 32 bytes is enough, including the terminator. The point text then becomes a std::string joined from two calls. The tap, press and move cases already write std::string("tap ") + xy and the like, so they compile unchanged, and the tap-frame case probably concatenates in the same way.

The second loss is in the enums. The until case indexes a local array of five words with static_cast<int>(c.until). This works only while the words stand in the same order as the enumerators. If UntilKind gained a sixth enumerator, or if the parser ever left a bad value there, the index would pass the end of the array. That is undefined behaviour inside a test helper, where a clean mismatch is what I want.

The balance case has a milder form of the same weakness. It prints the enumerator's number, so the expected strings say 0, 1 and 2 for cash, coins and energy. Reordering BalanceKind would break those rows even though the parser was still right. The number also tells a reader nothing when a comparison fails.

I replace both with functions that switch over the enum and return a word, with "?" after the switch. They have no default case, which matches the way summary() switches over ScriptOp, so a compiler that checks enum switches can point out an enumerator without a word. I prefer this to keeping the array and adding a size check, because a size check would still print the wrong word after a reordering.

Some expected strings have to follow. The RandomDraws row now expects "random 0 0.5 0.999" instead of the version padded to six decimals, and the three balance rows expect cash, coins and energy. No row becomes looser: each one still compares the whole string, and the new text carries at least as much information as the old.

New rows then pin the precision through the parser itself. They cover the tap above, a move to 320.0001 568.5004, a tap-frame offset of -13.0000001, and draws with seven or eight decimals. Move can be used because the parser accepts it while a press is down, and the shared test probably starts its script with one. All of these values have far fewer than fifteen significant digits and lie inside the known limits, so they should print exactly as written.

I also want tests that exercise summary() without the parser, since a fault in the helper could otherwise hide behind a correct parse. I fill commands by hand and require that neighbouring numbers read differently. For the four operations that print a point, I compare 320 with 320.0001 and 568.5 with 568.5004. Under the present "%g" both pairs give identical text, so these checks fail against the old formatting, as they should.

The last hand-filled cases cover an enum value that has no word. I use static_cast<UntilKind>(-1) because it stays outside the enumerators even if more are appended later, and an enum class has int as its fixed underlying type, so the cast is well defined. Today that value would index the array at -1; afterwards the summary reads "until ? [] 0 0". The same cast for BalanceKind gives "expect-balance ? 12". Nothing outside the tests is affected, because the change touches only how a parsed command is displayed for comparison.

@@ -10,16 +10,45 @@
 
 namespace {
 
+// A coordinate or a draw as the script writes it.
+std::string numberText(double value) {
+    // A double keeps any decimal of up to 15 significant digits, and %g drops trailing zeros, so
+    // 320, 568.5 and 0.999 come out as they went in. Only a difference beyond the 15th digit would
+    // not show. Sign, digits, point and exponent take at most 22 characters, so 32 bytes cannot be
+    // overrun.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// The word that the script uses for what `until` waits for. As in summary(), there is no default
+// case, so that a compiler can point out a kind without a word; such a kind reads as "?".
+const char* untilWord(UntilKind kind) {
+    switch (kind) {
+        case UntilKind::Frame: return "frame";
+        case UntilKind::Text: return "text";
+        case UntilKind::Tag: return "tag";
+        case UntilKind::Scene: return "scene";
+        case UntilKind::Kind: return "kind";
+    }
+    return "?";
+}
+
+// The word that the script uses for a balance, or "?" for one without a word.
+const char* balanceWord(BalanceKind kind) {
+    switch (kind) {
+        case BalanceKind::Cash: return "cash";
+        case BalanceKind::Coins: return "coins";
+        case BalanceKind::Energy: return "energy";
+    }
+    return "?";
+}
+
 // The parsed fields that matter for the command, in one line.
 std::string summary(const ScriptCommand& c) {
     // Filled before the switch for every command, though only the point commands and tap-frame
-    // print it. Two %g numbers and a space take at most 27 characters, so 64 bytes cannot be
-    // overrun.
-    char xy[64];
-    // %g drops trailing zeros and keeps six significant digits, so 320 and 568.5 give "320 568.5".
-    // The expected strings in the table rely on that form, and a difference beyond the sixth digit
-    // would not show.
-    std::snprintf(xy, sizeof xy, "%g %g", c.x, c.y);
+    // print it.
+    const std::string xy = numberText(c.x) + " " + numberText(c.y);
     // There is no default case, so a compiler that checks switches over enums can point out an op
     // that has no summary here. An op without a case ends at the "?" below.
     switch (c.op) {
@@ -27,18 +56,13 @@
         // A wait is held as frames, not seconds, at 60 frames to the second: "wait 2" gives 120,
         // and "wait 0.51" is 30.6 frames, which rounds to 31.
         case ScriptOp::Wait: return "wait " + std::to_string(c.frames);
-        case ScriptOp::Until: {
-            // Indexed by the numeric value of c.until, so the words must stand in the same order
-            // as the enumerators, counted from 0. A kind added or moved in the enum needs the same
-            // change here, or the summary prints the wrong word or reads past the array.
-            const char* kinds[] = {"frame", "text", "tag", "scene", "kind"};
+        case ScriptOp::Until:
             // Prints kind, text, number and then the time limit in frames. For a tag both the text
             // and the number are filled, so "until tag -7 within 1" gives "[-7] -7 60"; the other
             // kinds leave the number at 0. Without "within" the limit is 1800 frames, which is 30
             // seconds.
-            return std::string("until ") + kinds[static_cast<int>(c.until)] + " [" + c.text + "] " +
+            return std::string("until ") + untilWord(c.until) + " [" + c.text + "] " +
                    std::to_string(c.number) + " " + std::to_string(c.frames);
-        }
         case ScriptOp::Tap: return std::string("tap ") + xy;
         case ScriptOp::Press: return std::string("press ") + xy;
         case ScriptOp::Move: return std::string("move ") + xy;
@@ -68,9 +92,9 @@
                    std::to_string(c.date.day);
         case ScriptOp::Random: {
             std::string s = "random";
-            // std::to_string writes a double with six decimals, so a draw of 0.5 appears as
-            // "0.500000" in the expected string.
-            for (double d : c.draws) s += " " + std::to_string(d);
+            // Not std::to_string: its six decimals would show a draw of 0.9999999 as "1.000000",
+            // which no script may ask for.
+            for (double d : c.draws) s += " " + numberText(d);
             return s;
         }
         case ScriptOp::RandomIndex: {
@@ -87,9 +111,8 @@
         // comes out as "7".
         case ScriptOp::ExpectSave: return "expect-save " + c.text + " " + c.key + " " + c.value;
         case ScriptOp::ExpectBalance:
-            // The balance prints as its enumerator's number, and the table expects cash as 0,
-            // coins as 1 and energy as 2. Reordering that enum changes these expected strings.
-            return "expect-balance " + std::to_string(static_cast<int>(c.balance)) + " " + c.value;
+            // The balance prints as the script's own word, whatever the order of the enum.
+            return std::string("expect-balance ") + balanceWord(c.balance) + " " + c.value;
         case ScriptOp::Dump: return "dump";
         case ScriptOp::PrintSave: return "print-save";
         case ScriptOp::Shot: return "shot [" + c.text + "]";
@@ -97,6 +120,47 @@
     // Reached only by an op that has no case above. No row expects "?", so such a command fails
     // its comparison instead of passing unnoticed.
     return "?";
+}
+
+// The table below sees a command only through summary(), so summary() is checked by itself on
+// commands filled by hand: two numbers that differ must not read the same.
+TEST(ScriptSummary, ClosePointsReadDifferently) {
+    for (ScriptOp op : {ScriptOp::Tap, ScriptOp::Press, ScriptOp::Move, ScriptOp::TapFrame}) {
+        ScriptCommand base;
+        base.op = op;
+        base.x = 320;
+        base.y = 568.5;
+        ScriptCommand besideX = base;
+        besideX.x = 320.0001;
+        ScriptCommand besideY = base;
+        besideY.y = 568.5004;
+        EXPECT_NE(summary(base), summary(besideX));
+        EXPECT_NE(summary(base), summary(besideY));
+    }
+}
+
+TEST(ScriptSummary, CloseDrawsReadDifferently) {
+    ScriptCommand a;
+    a.op = ScriptOp::Random;
+    a.draws = {0.1234567};
+    ScriptCommand b = a;
+    b.draws = {0.12345678};
+    EXPECT_NE(summary(a), summary(b));
+}
+
+// A value outside the enum must fail a comparison cleanly. -1 stays outside even when kinds are
+// added at the end.
+TEST(ScriptSummary, KindsWithoutAWordReadAsAQuestionMark) {
+    ScriptCommand until;
+    until.op = ScriptOp::Until;
+    until.until = static_cast<UntilKind>(-1);
+    EXPECT_EQ(summary(until), "until ? [] 0 0");
+
+    ScriptCommand balance;
+    balance.op = ScriptOp::ExpectBalance;
+    balance.balance = static_cast<BalanceKind>(-1);
+    balance.value = "12";
+    EXPECT_EQ(summary(balance), "expect-balance ? 12");
 }
 
 // One accepted line and the summary it must give.
@@ -132,9 +196,13 @@
     {"UntilTextWithinAWord", "until text go within reach", "until text [go within reach] 0 1800"},
     {"TapPoint", "tap 320 568.5", "tap 320 568.5"},
     {"TapNegativePoint", "tap -10 2000", "tap -10 2000"},
+    // More than six significant digits: none of them may be lost on the way.
+    {"TapKeepsEveryDigit", "tap 99999.99 -568.12345", "tap 99999.99 -568.12345"},
+    {"MoveKeepsEveryDigit", "move 320.0001 568.5004", "move 320.0001 568.5004"},
     {"TapFrameFirst", "tap-frame welcomeBtn.png", "tap-frame [welcomeBtn.png] 0"},
     {"TapFrameIndex", "tap-frame food_btn_100.png 1", "tap-frame [food_btn_100.png] 1"},
     {"TapFrameOffTheCentre", "tap-frame pause_menu.png 0 -13 2.5", "tap-frame [pause_menu.png] 0 -13 2.5"},
+    {"TapFrameOffsetKeepsEveryDigit", "tap-frame a.png 0 -13.0000001 2.5", "tap-frame [a.png] 0 -13.0000001 2.5"},
     {"TapTextRestOfLine", "tap-text  Tap anywhere # not a comment ", "tap-text [Tap anywhere # not a comment] 0"},
     // A number after an unquoted text is the text's own: only a quoted text takes an index.
     {"TapTextANumberIsText", "tap-text 2", "tap-text [2] 0"},
@@ -153,7 +221,9 @@
     {"ClockForward", "clock +600", "clock 600"},
     {"ClockBack", "clock -30", "clock -30"},
     {"Date", "date 2028-02-29", "date 128 2 29"},
-    {"RandomDraws", "random 0 0.5 0.999", "random 0.000000 0.500000 0.999000"},
+    {"RandomDraws", "random 0 0.5 0.999", "random 0 0.5 0.999"},
+    {"RandomDrawsKeepEveryDigit", "random 0.1234567 0.12345678", "random 0.1234567 0.12345678"},
+    {"RandomDrawJustBelowOne", "random 0.9999999", "random 0.9999999"},
     {"RandomIndexDraws", "random-index 0 3 2147483647", "random-index 0 3 2147483647"},
     {"Seed", "seed 4294967295", "seed 4294967295"},
     {"HostJson", R"(host {"cmd":"videoCallback"})", R"(host [{"cmd":"videoCallback"}])"},
@@ -163,9 +233,9 @@
     {"ExpectText", "expect-text Earn 27 coins", "expect-text [Earn 27 coins]"},
     {"ExpectSaveNormalisesTheNumber", "expect-save Game2 game2 +007", "expect-save Game2 game2 7"},
     {"ExpectSaveNegative", "expect-save Game22 x -3", "expect-save Game22 x -3"},
-    {"ExpectBalanceCash", "expect-balance cash 12", "expect-balance 0 12"},
-    {"ExpectBalanceCoins", "expect-balance coins 4294967295", "expect-balance 1 4294967295"},
-    {"ExpectBalanceEnergy", "expect-balance energy 15", "expect-balance 2 15"},
+    {"ExpectBalanceCash", "expect-balance cash 12", "expect-balance cash 12"},
+    {"ExpectBalanceCoins", "expect-balance coins 4294967295", "expect-balance coins 4294967295"},
+    {"ExpectBalanceEnergy", "expect-balance energy 15", "expect-balance energy 15"},
     {"Dump", "dump", "dump"},
     {"PrintSave", "print-save", "print-save"},
     {"TrailingCommentOnAWordCommand", "frames 3 # three frames", "frames 3"},
